The skill grids state their shape in several places that have to agree by hand. Row and column captions fix the size of a block, `layout` fixes its stride, prose comments explain the spare bytes, and the number of block names is typed again as a literal. If one of these drifts, the program still builds, and a grid can reach into its neighbour's bytes in a ROM image.

Please make such a disagreement between the captions and the layout stop the build, and let the block name count follow the block count. The grids themselves must stay exactly as they are.

`makeGrids` fills one `SkillGrid` per form. The size of a grid is never written down as such: it follows from how many captions `rows` and `columns` hold. The position comes from `layout`, as a base and, for the grids that come in blocks, a stride and a block count. The two halves only meet at run time, so nothing compares them while the program is being built.

The comments show what is assumed. The morale comment says that each 48-byte grid is followed by one spare byte, which is why its blocks are 49 bytes apart. The attack comment says that two spare bytes lie between its two arrays of nine `u16`, and the latent strength comment says the same of two bytes after each 90-byte grid. These are arithmetic facts about constants, and today only a careful reader checks them.

A concrete slip shows the cost. Suppose someone adds a seventh caption to `morale.columns`. The grid then has 8 rows of 7 values, 56 bytes, while the stride stays 49. `valueIndex(7, 6)` is 55, so the last value of block 0 lies 55 bytes from the base, which is byte 6 of block 1. The present lines compile without complaint. A save in one block could then change a value of the next.

The block names have a smaller version of the same weakness. `morale.blocks` takes `layout::kSkillMoraleBlockCount`, but `morale.blockNames` says 3 by itself, and the latent strength grid repeats its 4 in the same way. If `kSkillHpBlockCount` became 5, `hp.blocks` would be 5 while the list `choices_hp.txt` would still be asked for 4 names. One number should serve both.

The `layout` header already guards its own neighbours with `static_assert`, for example that the unit table follows the weapons. It leaves the shapes of the skill grids to the grids themselves, so the checks for them belong here. For that, the compiler has to know how many captions each axis has. A `QStringList` cannot tell it, because its size is only known at run time.

I could add plain constants such as a row count of 8 and a column count of 6 beside the lists. That would make the assertions possible, but it would add another statement of the same fact, and the assertion could pass while the caption list is wrong. A run-time check of `rowCount()` and `columnCount()` would avoid the duplicate, but it reports the mistake only once the program runs. I prefer to have the captions themselves be the constants that are counted.

Numbered axes become a small `Steps` value with a first number, a last number and a step, and a `constexpr` `count()`. For `Steps{100, 170, 10}` the count is 70 / 10 + 1, which is 8. For the descending HP axis `Steps{100, 10, -10}` it is -90 / -10 + 1, which is 10. `numbered` then loops over that count, so the strings it makes and the number the assertions use cannot differ.

The loop in `numbered` currently chooses its end test from the sign of `step`. Counting makes that unnecessary, and the output is the same: the morale axis still gives "100", "110" and so on up to "170", and the HP axis still gives "100%" down to "10%". A step that does not land on the last number would stop before it in both versions, because integer division drops the remainder. A range that runs against its step is not something any of these axes uses.

Named columns become `constexpr` arrays of `const char*`, which `std::ssize` can count, and a `captions` helper turns an array into a `QStringList`. I use `std::ssize` and not `std::size` so that the products stay signed beside the `std::int64_t` offsets. The texts keep their `QT_TRANSLATE_NOOP` markers with the same context, so they are still marked for translation. "CT" is unmarked today and stays unmarked. `QString::fromUtf8` reads the same characters that `QStringLiteral` stores now, provided the compiler treats narrow literals as UTF-8. The `kShownAs` array already holds narrow Chinese text, but the compiler setting is still worth confirming on Windows.

With the counts available, the comments about spare bytes turn into assertions. The morale stride must be 8 * 6 + 1 = 49. The distance between the attack columns is 0x69706 - 0x696F2 = 20, and it must be 2 * 9 + 2. The latent strength stride must be 9 * 10 + 2 = 92. With the seventh morale caption from my example, the first check compares 49 with 57 and the build stops with its message.

Stride checks say nothing about where a grid ends, so I also compare each end with the next table that `layout` names. The three-level grid at 0x696EA takes 6 bytes and ends at 0x696F0, just before the attack column at 0x696F2. The grid at 0x69771 takes 27 bytes and ends at 0x6978C, well before 0x697F4. For the blocked grids I count the whole stride of the last block, including its spare bytes, which is slightly strict but simple. The latent strength blocks then end at 0x6A1C8, and the weapon upgrades start at 0x6A230.

I place each assertion beside the grid it describes, inside `makeGrids`, because that is where someone changing the grid is already looking. The comments above the grids stay true, so they can stay. The level captions also get one home: a `levels` helper takes the steps, so `xin` with three levels and the grids with nine no longer each spell out the prefix.

For the blocks, a `setBlocks` helper takes the stride, the count and the name file, and it uses the count for both `blocks` and `blockNames`. The morale grid still asks for 3 names and the latent strength grid for 4. If the latter's block count became 5, both numbers would be 5. The end check would still pass, since 0x6A058 plus 460 is 0x6A224, so a legitimate extra block is not refused.

Callers must notice nothing. The registration of tables and forms walks `skillGrids()`, so the order of the grids and every field in them have to remain as they are. A test should pin the row and column captions of each grid, including the descending percentages, and require `blockNames.count` to equal `blocks` for the two grids in blocks. The assertions need no test of their own, because a successful build already proves that they hold for the current layout.

@@ -4,12 +4,30 @@
 #include "model/table_registry.h"
 #include "editors/layout.h"
 
+#include <iterator>
+
 namespace rt {
 namespace {
 
-QStringList numbered(const QString& prefix, int first, int last, int step = 1, const QString& suffix = {}) {
+// The numbers that caption an axis. The compiler knows how many there are, so
+// the layout is checked against the very captions a grid shows.
+struct Steps {
+  int first;
+  int last;
+  int step = 1;
+  constexpr int count() const { return (last - first) / step + 1; }
+};
+
+template <size_t N>
+QStringList captions(const char* const (&texts)[N]) {
   QStringList out;
-  for (int n = first; step > 0 ? n <= last : n >= last; n += step) out << prefix + QString::number(n) + suffix;
+  for (const char* text : texts) out << QString::fromUtf8(text);
+  return out;
+}
+
+QStringList numbered(const QString& prefix, const Steps& steps, const QString& suffix = {}) {
+  QStringList out;
+  for (int i = 0; i < steps.count(); ++i) out << prefix + QString::number(steps.first + i * steps.step) + suffix;
   return out;
 }
 
@@ -17,11 +35,38 @@
 [[maybe_unused]] const char* const kShownAs[] = {QT_TRANSLATE_NOOP("Caption", "等級%1"),
                                                  QT_TRANSLATE_NOOP("Caption", "底力L%1")};
 
-QStringList levels9() { return numbered(QStringLiteral(QT_TRANSLATE_NOOP("Caption", "等級")), 1, 9); }  // level 1..9
+QStringList levels(const Steps& steps) {  // "level" and its number
+  return numbered(QStringLiteral(QT_TRANSLATE_NOOP("Caption", "等級")), steps);
+}
+
+// The axes of the grids: their lengths are the grids' shapes.
+constexpr Steps kMoraleSteps{100, 170, 10};
+constexpr Steps kLevels{1, 9};
+constexpr Steps kXinLevels{1, 3};
+constexpr Steps kHpSteps{100, 10, -10};  // remaining HP, percent
+
+constexpr const char* kEvasion = QT_TRANSLATE_NOOP("Caption", "回避");
+constexpr const char* kAccuracy = QT_TRANSLATE_NOOP("Caption", "命中");
+constexpr const char* kCrit = "CT";
+constexpr const char* kMoraleColumns[] = {
+    QT_TRANSLATE_NOOP("Caption", "格鬥"), QT_TRANSLATE_NOOP("Caption", "射擊"), QT_TRANSLATE_NOOP("Caption", "技量"),
+    QT_TRANSLATE_NOOP("Caption", "防禦"), kEvasion, kAccuracy};  // melee, shooting, skill, defence
+constexpr const char* kAtkColumns[] = {
+    QT_TRANSLATE_NOOP("Caption", "CT%/命中"), QT_TRANSLATE_NOOP("Caption", "攻擊力")};  // critical % / accuracy, attack power
+constexpr const char* kXinColumns[] = {kEvasion, kAccuracy};
+constexpr const char* kCombatColumns[] = {kEvasion, kAccuracy, kCrit};
+constexpr const char* kFireColumns[] = {kEvasion, kAccuracy, kCrit, QT_TRANSLATE_NOOP("Caption", "裝甲")};  // armour
+constexpr int kAtkWidth = 2;  // bytes per value
+
+// Makes `grid` come in `blocks` blocks, each named by one item of `namesFile`.
+void setBlocks(SkillGrid* grid, std::int64_t stride, int blocks, const QString& namesFile) {
+  grid->blockStride = stride;
+  grid->blocks = blocks;
+  grid->blockNames = {namesFile, blocks};
+}
 
 std::vector<SkillGrid> makeGrids() {
   const QString levelKind = QStringLiteral(QT_TRANSLATE_NOOP("Caption", "等級/種類"));  // level / kind
-  const QString evasion = QStringLiteral(QT_TRANSLATE_NOOP("Caption", "回避")), accuracy = QStringLiteral(QT_TRANSLATE_NOOP("Caption", "命中")), crit = QStringLiteral("CT");
   std::vector<SkillGrid> grids;
 
   // Morale bonus: 3 blocks of 8 morale steps x 6 statistics, 49 bytes apart
@@ -29,13 +74,15 @@
   SkillGrid morale;
   morale.form = morale.caption = QStringLiteral("Skills_Edit");
   morale.corner = QStringLiteral(QT_TRANSLATE_NOOP("Caption", "氣力/種類"));  // morale / kind
-  morale.rows = numbered(QString(), 100, 170, 10);
-  morale.columns = {QStringLiteral(QT_TRANSLATE_NOOP("Caption", "格鬥")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "射擊")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "技量")),
-                    QStringLiteral(QT_TRANSLATE_NOOP("Caption", "防禦")), evasion, accuracy};  // melee, shooting, skill, defence
+  morale.rows = numbered(QString(), kMoraleSteps);
+  morale.columns = captions(kMoraleColumns);
   morale.base = layout::kSkillMoraleBlocks;
-  morale.blockStride = layout::kSkillMoraleBlockStride;
-  morale.blocks = layout::kSkillMoraleBlockCount;
-  morale.blockNames = {QStringLiteral("choices_ki.txt"), 3};
+  setBlocks(&morale, layout::kSkillMoraleBlockStride, layout::kSkillMoraleBlockCount, QStringLiteral("choices_ki.txt"));
+  static_assert(layout::kSkillMoraleBlockStride == kMoraleSteps.count() * std::ssize(kMoraleColumns) + 1,
+                "one spare byte follows each morale grid");
+  static_assert(layout::kSkillMoraleBlocks + layout::kSkillMoraleBlockStride * layout::kSkillMoraleBlockCount <=
+                    layout::kMoneyBase,
+                "the morale grids end before the money table");
   grids.push_back(morale);
 
   // Level x attack: two arrays of nine u16, the attack column (0x696F2) stored
@@ -43,10 +90,14 @@
   SkillGrid atk;
   atk.form = atk.caption = QStringLiteral("Skills_Edit_Atk");
   atk.corner = QStringLiteral(QT_TRANSLATE_NOOP("Caption", "等級"));  // level
-  atk.rows = numbered(QString(), 1, 9);
-  atk.columns = {QStringLiteral(QT_TRANSLATE_NOOP("Caption", "CT%/命中")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "攻擊力"))};  // critical % / accuracy, attack power
+  atk.rows = numbered(QString(), kLevels);
+  atk.columns = captions(kAtkColumns);
   atk.base = layout::kSkillAtkPowerColumn;
-  atk.width = 2;
+  atk.width = kAtkWidth;
+  static_assert(layout::kSkillAtkRateColumn - layout::kSkillAtkPowerColumn == kAtkWidth * kLevels.count() + 2,
+                "two spare bytes lie between the attack columns");
+  static_assert(layout::kSkillAtkRateColumn + kAtkWidth * kLevels.count() <= layout::kSkillSuperGrid,
+                "the attack columns end before the super grid");
   atk.columnStarts = {layout::kSkillAtkRateColumn - layout::kSkillAtkPowerColumn, 0x00};
   atk.refresh = true;
   grids.push_back(atk);
@@ -56,44 +107,55 @@
   SkillGrid hp;
   hp.form = hp.caption = QStringLiteral("Skills_Edit_Hp");
   hp.corner = QStringLiteral("LV/HP%");
-  hp.rows = numbered(QStringLiteral(QT_TRANSLATE_NOOP("Caption", "底力L")), 1, 9);
-  hp.columns = numbered(QString(), 100, 10, -10, QStringLiteral("%"));
+  hp.rows = numbered(QStringLiteral(QT_TRANSLATE_NOOP("Caption", "底力L")), kLevels);
+  hp.columns = numbered(QString(), kHpSteps, QStringLiteral("%"));
   hp.base = layout::kSkillHpBlocks;
-  hp.blockStride = layout::kSkillHpBlockStride;
-  hp.blocks = layout::kSkillHpBlockCount;
-  hp.blockNames = {QStringLiteral("choices_hp.txt"), 4};
+  setBlocks(&hp, layout::kSkillHpBlockStride, layout::kSkillHpBlockCount, QStringLiteral("choices_hp.txt"));
+  static_assert(layout::kSkillHpBlockStride == kLevels.count() * kHpSteps.count() + 2,
+                "two spare bytes follow each latent strength grid");
+  static_assert(layout::kSkillHpBlocks + layout::kSkillHpBlockStride * layout::kSkillHpBlockCount <=
+                    layout::kWeaponUpgradeBase,
+                "the latent strength grids end before the weapon upgrades");
   grids.push_back(hp);
 
   SkillGrid xin;  // three levels; this form's window has no caption
   xin.form = QStringLiteral("skills_edit_xin");
   xin.corner = levelKind;
-  xin.rows = numbered(QStringLiteral(QT_TRANSLATE_NOOP("Caption", "等級")), 1, 3);
-  xin.columns = {evasion, accuracy};
+  xin.rows = levels(kXinLevels);
+  xin.columns = captions(kXinColumns);
   xin.base = layout::kSkillXinGrid;
+  static_assert(layout::kSkillXinGrid + kXinLevels.count() * std::ssize(kXinColumns) <= layout::kSkillAtkPowerColumn,
+                "the xin grid ends before the attack columns");
   grids.push_back(xin);
 
   SkillGrid super;
   super.form = super.caption = QStringLiteral("Skills_edit_super");
   super.corner = levelKind;
-  super.rows = levels9();
-  super.columns = {evasion, accuracy, crit};
+  super.rows = levels(kLevels);
+  super.columns = captions(kCombatColumns);
   super.base = layout::kSkillSuperGrid;
+  static_assert(layout::kSkillSuperGrid + kLevels.count() * std::ssize(kCombatColumns) <= layout::kSkillFireGrid,
+                "the super grid ends before the fire grid");
   grids.push_back(super);
 
   SkillGrid fire;
   fire.form = fire.caption = QStringLiteral("Skills_Edit_Fire");
   fire.corner = levelKind;
-  fire.rows = levels9();
-  fire.columns = {evasion, accuracy, crit, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "裝甲"))};  // armour
+  fire.rows = levels(kLevels);
+  fire.columns = captions(kFireColumns);
   fire.base = layout::kSkillFireGrid;
+  static_assert(layout::kSkillFireGrid + kLevels.count() * std::ssize(kFireColumns) <= layout::kSkillOverGrid,
+                "the fire grid ends before the over grid");
   grids.push_back(fire);
 
   SkillGrid over;
   over.form = over.caption = QStringLiteral("Skills_Edit_OverSkill");
   over.corner = levelKind;
-  over.rows = levels9();
-  over.columns = {evasion, accuracy, crit};
+  over.rows = levels(kLevels);
+  over.columns = captions(kCombatColumns);
   over.base = layout::kSkillOverGrid;
+  static_assert(layout::kSkillOverGrid + kLevels.count() * std::ssize(kCombatColumns) <= layout::kSkillHpBlocks,
+                "the over grid ends before the latent strength grids");
   grids.push_back(over);
   return grids;
 }
